The history benchmark is meant to show whether the origin map slows down as the history grows, but its figures cannot settle that. The process table prints bare medians, so a small growth looks the same as noise. The on-screen section uses another method: best run, one database after another, and only the first and last history. Show the lowest and highest run beside each median, and say when those ranges overlap in the growth column. Report the year's first page as the same kind of table, for every history, in turns, with query and page time separate. A longer benchmark run is acceptable.

The benchmark exists to answer one question: does a month or a year of the origin map cost more when the database holds more old days? The figure that answers it is the growth column, the median on the longest history divided by the median on the shortest. Everything else printed should help a reader decide whether to believe that ratio, and today very little does.

The process part is measured well. Every combination runs once per round, and round -1 is not counted, so a change in the machine's load touches all of them. But each list of wall times is then reduced to one number through `median(wall[i])` and stored in `ms`, and the rest is dropped. The table has nothing left from which to show how far the runs of one cell lie apart.

An example makes the gap concrete. Say three runs on the shortest history take 300, 310 and 340 ms, and three on the longest take 315, 320 and 330 ms. The present lines print 310 ms, 320 ms and 1.03x. A reader may take that as three percent of growth, although one run on the short history is slower than every run on the long one. With the range kept, the cells read `310 ms (300-340)` and `320 ms (315-330)`, and the growth reads `1.03x (ranges overlap)`.

The on-screen part has a different problem, which is its method. `firstPageMs` opens one database, makes one uncounted pass and then `runs` counted ones, and keeps the smallest time. The caller finishes all passes on SQLite before it starts on PostgreSQL, and all of the first history before the last. If the machine becomes busy halfway, one side of the comparison carries the whole effect, which is exactly what the rounds of the process part avoid.

That part also visits only `options.years.first()` and `options.years.last()`. With the usual lengths of 1, 5 and 10 years, the five-year history is built and timed as a process but never shown on screen. With a single length the same history is measured and printed twice. And because the queries and the page share one timer, a slower figure does not say whether the database or the layout is responsible, while only the queries have an obvious reason to depend on the history.

I want both parts to follow one method and print one kind of table. The natural unit is a list of times for each history length, so I introduce `Times`, a map from the number of years to the counted values. The process loop fills one `Times` per backend and period, and the screen loop fills one per backend for the queries, the page and their sum. The printing moves into small functions that take a `Times`, so the two tables cannot drift apart in their headings or in how growth is computed.

Taking the screen runs in turns needs some care with the connection. The component there is named `Data_Base`, and the comment before its close says that the next call opens the same name on another database. Holding several databases open under that one name would be fragile, and giving the report's queries other names would mean knowing everything else that reads through it. So each turn opens the component, does its work and closes it again, as a single call does today.

A fresh connection starts with cold caches, so one timed pass per turn would mostly measure the warming. `firstPageMs` therefore makes two passes in each turn, and the second one's times replace the first one's. With seven runs that is 14 passes per database instead of 8, and the middle histories are added on top. That makes the benchmark longer, but only this arrangement spreads the load evenly without changing how the report finds its database.

The split is taken from the same timer: the elapsed time when `openQueries` returns is the query part, and the rest is the page part. If the report still fetches rows while it lays out the page, that reading counts as page time, which is a fair description of where the user waits. The sum is kept as a list of its own, because the median of a sum is generally not the sum of the medians. For turns of 30+12, 28+12 and 33+12 ms, the best-of rule gives 40.0 ms, while the new line gives `42.0 ms (40.0-45.0)`, with the queries at `30.0 ms (28.0-33.0)`.

For the growth column I considered a statistical test, or a fixed threshold such as five percent. A threshold would be arbitrary across machines, and a test on a handful of runs would claim more than it can support. Saying that the lowest-highest ranges of the two ends overlap is a plain fact that the reader can check against the cells. It errs on the careful side: one slow outlier is enough to trigger it, but that outlier is then visible in the same line.

The absent backend must still disappear from the tables. Today a lookup that yields 0 makes the loop skip the line. In the new form a backend that was not measured has an empty `Times`, and both `printTimes` and `printRatio` return at once for it. This also lets the comparison lines go without a separate check of `pg`, and no division meets a missing value. The growth cell on the comparison line stays blank, as it is now.

A single history length needs no special case. The screen loop walks `runs`, which already holds one entry per backend, period and length, and picks those whose period is the year. One length then gives one column, and the growth compares that column with itself: 1.00x with overlapping ranges. That is trivial but true, and the history is no longer measured twice.

Some behaviour should stay put. The process table is printed before the screen runs begin, so a failure on the screen side still leaves the first table on the terminal. A failed process still returns 1 before any table appears. Process times keep whole milliseconds and screen times keep one decimal, since the screen figures are probably much smaller. The second table gets its own load averages, because the ones from the process rounds say nothing about the minutes that follow.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the benchmark. With both backends and three lengths, each table should have three history columns and a growth column, and the screen table should have three lines per backend plus the comparison. Without a PostgreSQL server, only SQLite lines should remain and no comparison line. For the printing itself, the two worked examples above fix the median, the range and the overlap remark, and ranges such as 300-310 and 400-420 should give a growth without the remark.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -30,8 +33,9 @@
     const char *name;
     QDate from, to;
 };
-// The order matters: firstPageMs takes entry 1 as the year and measureHistory takes entry 0 as the
-// month for SQLite's plan. The name "year" is also a key when the two backends are compared.
+// The order matters: firstPageMs and measureHistory take entry 1 as the year, and measureHistory
+// takes entry 0 as the month for SQLite's plan. The name "year" is also a key when the two
+// backends are compared.
 const Period kPeriods[] = {{"month", QDate(2026, 12, 1), kLastDay},
                            {"year", QDate(2026, 1, 1), kLastDay}};
 
@@ -79,8 +83,8 @@
     return pg.url(name);
 }
 
-// One cell of the table: a backend, a period and a history length. The period points into
-// kPeriods, which lives as long as the program.
+// One cell of the process table: a backend, a period and a history length. The year's runs serve
+// the screen table too. The period points into kPeriods, which lives as long as the program.
 struct Run
 {
     QString backend;
@@ -89,11 +93,18 @@
     QString database;
 };
 
-// The year from the click to page 1 in the screen viewer: both queries, then the first page laid
-// out and shown. The best of `runs`.
-double firstPageMs(const QString &database, int runs)
-{
-    // Measured inside this process, unlike the table's runs, so program start and PDF output are
+// The two parts of the time from the click to page 1, in milliseconds.
+struct ScreenMs
+{
+    double queries = 0; // both queries opened
+    double page = 0;    // the first page laid out and shown
+};
+
+// One turn of the year from the click to page 1 in the screen viewer. Every turn has a connection
+// of its own, so that the databases can take turns under the one component name.
+ScreenMs firstPageMs(const QString &database)
+{
+    // Measured inside this process, unlike the host's runs, so program start and PDF output are
     // not included.
     dbe::Database component;
     component.setDatabaseName(QStringLiteral("Data_Base"));
@@ -106,21 +117,22 @@
                                     .ordenacao = 0};
     origin_map::OriginMapRun run;
     report::Report &report = run.ppRelatorio();
-    double best = 1e300;
-    // Runs one time more than asked, because pass 0 is not counted: 5 runs make 6 passes. The same
-    // report object is used throughout; showFirstPage resets its pages, so each pass lays out page
-    // 1 again.
-    for (int i = 0; i <= runs; ++i) { // the first warms the caches
+    ScreenMs ms;
+    // A new connection starts with cold caches, so only the second pass counts: its times replace
+    // those of the first. Both use the same report object; showFirstPage resets its pages, so each
+    // pass lays out page 1 again.
+    for (int pass = 0; pass < 2; ++pass) { // the first warms the caches
         QElapsedTimer timer;
         timer.start();
         run.openQueries(choice);
+        const double opened = double(timer.nsecsElapsed()) / 1e6;
         showFirstPage(report);
-        if (i > 0)
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        ms.queries = opened;
+        ms.page = double(timer.nsecsElapsed()) / 1e6 - opened;
     }
     // Closed before returning, as the next call opens the same component name on another database.
     component.close();
-    return best;
+    return ms;
 }
 
 // The plan of the month's lines as the backend runs it: SQLite's EXPLAIN QUERY PLAN, PostgreSQL's
@@ -166,12 +178,71 @@
     return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
 }
 
+// The times behind one line of a table: for each number of years, one value per counted round.
+// Empty for a backend that was not measured.
+using Times = std::map<int, std::vector<double>>;
+
+// Whether the ranges from the lowest to the highest value of two lists have a point in common.
+bool rangesOverlap(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const auto [lowestA, highestA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowestB, highestB] = std::minmax_element(b.begin(), b.end());
+    return *lowestA <= *highestB && *lowestB <= *highestA;
+}
+
+// The top of a table: the work, one column per history and the growth.
+void printHeading(const QList<int> &years)
+{
+    std::printf("| Work |");
+    for (int length : years)
+        std::printf(" %s |", qPrintable(yearsText(length)));
+    std::printf(" Growth (%s / %s) |\n|---|", qPrintable(yearsText(years.last())),
+                qPrintable(yearsText(years.first())));
+    // One separator more than there are years, for the growth column; the one for the first column
+    // was printed with the heading.
+    for (int i = 0; i <= years.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// One line of a table: the median of each history with its lowest and highest run, then the
+// growth of the median. Where the runs of the two ends overlap the line says so, as the growth may
+// then be no more than noise. Prints nothing for work that was not measured.
+void printTimes(const QString &work, const Times &times, const QList<int> &years, int decimals)
+{
+    if (times.empty())
+        return;
+    std::printf("| %s |", qPrintable(work));
+    for (int length : years) {
+        const std::vector<double> &values = times.at(length);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %.*f ms (%.*f-%.*f) |", decimals, median(values), decimals, *lowest, decimals,
+                    *highest);
+    }
+    const std::vector<double> &first = times.at(years.first());
+    const std::vector<double> &last = times.at(years.last());
+    std::printf(" %.2fx%s |\n", median(last) / median(first),
+                rangesOverlap(first, last) ? " (ranges overlap)" : "");
+}
+
+// One line that divides the medians of two others: 300 ms against 200 ms prints 1.50x. The growth
+// column stays blank. Prints nothing when either was not measured.
+void printRatio(const QString &work, const Times &times, const Times &base, const QList<int> &years)
+{
+    if (times.empty() || base.empty())
+        return;
+    std::printf("| %s |", qPrintable(work));
+    for (int length : years)
+        std::printf(" %.2fx |", median(times.at(length)) / median(base.at(length)));
+    std::printf(" |\n");
+}
+
 } // namespace
 
-// Builds or reuses the histories, times the whole host process over all of them, then measures the
-// first page and prints the plans. The list of years must not be empty and should ascend, since
-// growth is the last entry divided by the first. Returns 1 when a history cannot be made or a
-// process fails, otherwise 0.
+// Builds or reuses the histories, times the whole host process over all of them, then the year's
+// first page on screen over all of them, both in turns, and prints the plans. The list of years
+// must not be empty and should ascend, since growth is the last entry divided by the first.
+// Returns 1 when a history cannot be made or a process fails, otherwise 0.
 int measureHistory(const HistoryOptions &options)
 {
     testsupport::PgServer *pg = testsupport::PgServer::instance();
@@ -222,82 +293,77 @@
                            pdf};
     };
     const QString loadBefore = loadAverage();
-    std::vector<std::vector<double>> wall(runs.size());
+    // Keyed by backend and name of the period.
+    std::map<std::pair<QString, QString>, Times> wall;
     // Every combination runs once per round, so a change in the machine's load touches all of them
     // rather than one. With two lengths, two periods and both backends, a round is 8 processes.
     for (int round = -1; round < options.runs; ++round) { // round -1 warms the caches
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const ProcessRun process = runProcess(host, arguments(runs[i]));
+        for (const Run &run : runs) {
+            const ProcessRun process = runProcess(host, arguments(run));
             // One failed process ends the measurement before any table is printed, as its time
             // would not stand for the full work.
             if (!process.ok)
                 return 1;
             if (round >= 0)
-                wall[i].push_back(process.wallMs);
+                wall[{run.backend, QLatin1String(run.period->name)}][run.years].push_back(
+                    process.wallMs);
         }
     }
     // The load average is taken before and after the rounds and printed with the table, so a
     // reader can tell whether the machine was busy.
     const QString loadAfter = loadAverage();
-    std::map<std::tuple<QString, QString, int>, double> ms;
-    for (size_t i = 0; i < runs.size(); ++i)
-        ms[{runs[i].backend, QLatin1String(runs[i].period->name), runs[i].years}] = median(wall[i]);
 
     std::printf("\nThe whole `zorva-host origin-map` process to PDF, company 1, median of %d in "
-                "turns (load %s, then %s):\n\n| Work |",
+                "turns, with the lowest and highest run (load %s, then %s):\n\n",
                 options.runs, qPrintable(loadBefore), qPrintable(loadAfter));
-    for (int years : options.years)
-        std::printf(" %s |", qPrintable(yearsText(years)));
-    std::printf(" Growth (%s / %s) |\n|---|", qPrintable(yearsText(options.years.last())),
-                qPrintable(yearsText(options.years.first())));
-    // One separator more than there are years, for the growth column; the one for the first column
-    // was printed with the heading.
-    for (int i = 0; i <= options.years.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    printHeading(options.years);
     for (const QString &backend : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}) {
         for (const Period &period : kPeriods) {
-            // Gives 0 for a combination that was not measured. The check below uses this to drop
-            // the lines of an absent backend, which also keeps the growth from dividing by 0.
-            const auto at = [&](int years) {
-                const auto it = ms.find({backend, QLatin1String(period.name), years});
-                return it == ms.end() ? 0.0 : it->second;
-            };
-            if (at(options.years.first()) == 0)
+            // An absent backend has no times here, and its lines are left out.
+            const QString name = QLatin1String(period.name);
+            printTimes(QStringLiteral("%1, %2").arg(backend, name), wall[{backend, name}],
+                       options.years, 0);
+        }
+    }
+    // Compares the backends on the year only.
+    printRatio(QStringLiteral("PostgreSQL year / SQLite year"),
+               wall[{QStringLiteral("PostgreSQL"), QStringLiteral("year")}],
+               wall[{QStringLiteral("SQLite"), QStringLiteral("year")}], options.years);
+    // The screen runs take a while, so the finished table is shown before they start.
+    std::fflush(stdout);
+
+    // Keyed by backend. The sum has a list of its own, because the medians of the two parts need
+    // not add up to the median of the whole.
+    std::map<QString, Times> queries, page, whole;
+    const QString screenLoadBefore = loadAverage();
+    // In turns like the processes, over the year's runs. There is no round to warm the caches, as
+    // every turn makes a pass of its own for that.
+    for (int round = 0; round < options.runs; ++round) {
+        for (const Run &run : runs) {
+            if (run.period != &kPeriods[1])
                 continue;
-            std::printf("| %s, %s |", qPrintable(backend), period.name);
-            for (int years : options.years)
-                std::printf(" %.0f ms |", at(years));
-            std::printf(" %.2fx |\n", at(options.years.last()) / at(options.years.first()));
-        }
-    }
-    if (pg) {
-        // Compares the backends on the year only: 300 ms against 200 ms prints 1.50x. The growth
-        // column stays blank on this line.
-        std::printf("| PostgreSQL year / SQLite year |");
-        for (int years : options.years)
-            std::printf(" %.2fx |",
-                        ms[{QStringLiteral("PostgreSQL"), QStringLiteral("year"), years}] /
-                            ms[{QStringLiteral("SQLite"), QStringLiteral("year"), years}]);
-        std::printf(" |\n");
-    }
-
-    std::printf("\nThe year from the click to page 1 on screen (both queries and the first page), "
-                "best of %d:\n",
-                options.runs);
-    // Only the two ends of the list. If it holds a single length, that history is measured and
-    // printed twice.
-    for (int years : {options.years.first(), options.years.last()}) {
-        const double sqlite =
-            firstPageMs(databases[{QStringLiteral("SQLite"), years}], options.runs);
-        std::printf("  %-9s SQLite %7.1f ms", qPrintable(yearsText(years)), sqlite);
-        if (pg) {
-            const double postgres =
-                firstPageMs(databases[{QStringLiteral("PostgreSQL"), years}], options.runs);
-            std::printf("   PostgreSQL %7.1f ms (%.2fx)", postgres, postgres / sqlite);
-        }
-        std::printf("\n");
-    }
+            const ScreenMs screen = firstPageMs(run.database);
+            queries[run.backend][run.years].push_back(screen.queries);
+            page[run.backend][run.years].push_back(screen.page);
+            whole[run.backend][run.years].push_back(screen.queries + screen.page);
+        }
+    }
+    const QString screenLoadAfter = loadAverage();
+
+    std::printf("\nThe year from the click to page 1 on screen, median of %d in turns, with the "
+                "lowest and highest run (load %s, then %s):\n\n",
+                options.runs, qPrintable(screenLoadBefore), qPrintable(screenLoadAfter));
+    printHeading(options.years);
+    for (const QString &backend : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}) {
+        printTimes(QStringLiteral("%1, both queries").arg(backend), queries[backend], options.years,
+                   1);
+        printTimes(QStringLiteral("%1, first page").arg(backend), page[backend], options.years, 1);
+        printTimes(QStringLiteral("%1, click to page 1").arg(backend), whole[backend],
+                   options.years, 1);
+    }
+    printRatio(QStringLiteral("PostgreSQL / SQLite, click to page 1"),
+               whole[QStringLiteral("PostgreSQL")], whole[QStringLiteral("SQLite")],
+               options.years);
 
     const int longest = options.years.last();
     // The longest history is where a plan that reads old rows would show most. SQLite prints its
